The idle report gives CPU time that can mislead. A thread that starts during the interval shows 0.000 ms however much it ran, and so does a thread whose CPU time could not be read; both go into the total as nothing. The total is also silent about threads that ended before the second sample. Please count a new thread's CPU time from its start, say when a CPU time is unknown, and have the total admit what it leaves out. Print CPU time with its percentage of the interval too. The pass or fail result must stay as it is.

`ReportIdle` computes three differences per thread: switches, ticks and CPU nanoseconds. The first two are plain subtractions, but the third depends on a condition: when either `a.cpuNanos` or `from.cpuNanos` is negative, `n` becomes 0. That 0 is then printed as `0.000 ms CPU` and added to `nanos`. In the output, a thread that really used no CPU time and a thread that could not be measured look exactly the same, which is a poor property for a report meant to show whether a program is idle.

The new-thread case is worse, because there the reading usually exists. A thread missing from `before` is compared with `zero`, a default `ThreadCounts`, and the default for `cpuNanos` is -1, the marker for no reading. So `from.cpuNanos >= 0` is false for every new thread, and its CPU time is dropped even when the second sample holds a good value. The comment there promises that switches and ticks since the thread began all count, and CPU time is the one counter that breaks the pattern. Since the thread began inside the interval, its whole running total belongs to the interval, so 0 is the right starting point. I set `zero.cpuNanos` to 0 in this function and leave the default in the struct alone, because -1 is still the right default for a sample that has no schedstat reading.

Take a 5 second interval and a new thread whose second sample holds 2,500,000 ns. Today `n` is 0, so the thread's line ends in `0.000 ms CPU` and the total gains nothing. With the baseline at 0, `n` is 2,500,000 and the line ends in `2.500 ms CPU (0.050%)`, because 2.5 ms is 0.05 percent of 5000 ms. The same 2.5 ms also reaches the total.

For a thread without a usable pair of readings, I want the words `CPU time unknown` in place of a number. Printing -1, or leaving the field out, would also separate it from a true zero, but a reader would have to know the convention first. The condition that picks 0 today already identifies these threads exactly, so I keep it as a named boolean, `known`, and let it choose both the text and which of two counters goes up.

The total needs the same honesty. Suppose one thread goes from 40,000,000 to 41,250,000 ns over 5 seconds and a second thread has no reading. Today the summary says `1.250 ms CPU`, as if that covered both threads. It should say `at least 1.250 ms CPU (0.025%), 1 not measured`. If no thread could be measured, there is no lower bound worth printing, and the summary says `CPU time unknown`. An empty second sample falls under that rule as well, which suits a process whose threads could not be listed.

Threads that ended belong in the count of unmeasured threads. They appear in `before` but not in `after`, so whatever they ran between the first sample and their end was never read. The loop that reports them only adds an `ended` line to `detail` today, while the total passes over them. Counting them there makes the phrase "at least" correct for that case too. Their detail line can keep its wording, since it makes no claim about CPU time.

The percentage gives the milliseconds a scale: 5 ms means something different over 1 second than over 60. `seconds` is already a parameter, so nothing new has to be passed in. I take the share of one CPU, which means that several busy threads together can exceed 100 percent, and I note that in a comment. The divisor is the interval as the caller states it; the real gap between the samples is probably slightly longer, but the difference should not matter at this precision. An interval of zero must not be divided by, so in that case only the milliseconds are printed.

The thread lines and the summary need the same formatting, so one small file-local function, `CpuText`, produces the text for both. Building it separately in two `snprintf` calls would let the wording drift apart. Because a thread line can now be longer, I raise its buffer from 160 to 192 characters, so that the added percentage does not use up the room that was there for a long name.

The return value stays `wakeups == 0 && ticks == 0`. The probe combines that boolean with its `quiet` figure, and a nonzero nanosecond count on its own should not start failing a screen that passes today. Both counters that decide the result are summed as before. The printed text does change, so it still has to be checked that nothing reads the old `ms CPU` ending by position, though the report is probably meant for a person.

A test can build the two maps by hand and capture standard output. It should pin down a new thread with a reading, a thread whose `cpuNanos` is -1 in one sample, an ended thread beside a measured one, a pair of samples with no readings at all, and an interval of 0 seconds. Each case should also check the boolean, including one where only `cpuNanos` grows and the result is still true.

@@ -2,7 +2,9 @@
  * Reads per-thread counters from /proc and turns two readings of the same process into a printed
  * report. A caller samples once, lets the process wait, samples again and passes both maps,
  * earlier one first; threads are matched between them by thread id. The counters are running
- * totals, so only the difference between two samples says what happened in the interval.
+ * totals, so only the difference between two samples says what happened in the interval. CPU time is
+ * printed with its share of that interval; where it could not be measured the report says so, and
+ * the total names how many threads it leaves out.
  */
 #include "ThreadSamples.h"
 
@@ -14,6 +16,24 @@
 #include <sstream>
 
 namespace vanishio::bench {
+
+namespace {
+
+// CPU time as the report prints it, such as "2.500 ms CPU (0.050%)". The share is of one CPU over
+// the whole interval, so several busy threads together can pass 100%. An interval of no length has
+// no share.
+std::string CpuText(bool known, long long nanos, double seconds) {
+    if (!known) return "CPU time unknown";
+    const double millis = static_cast<double>(nanos) / 1e6;
+    char text[64];
+    if (seconds > 0)
+        std::snprintf(text, sizeof text, "%.3f ms CPU (%.3f%%)", millis, millis / (seconds * 1e3) * 100);
+    else
+        std::snprintf(text, sizeof text, "%.3f ms CPU", millis);
+    return text;
+}
+
+}  // namespace
 
 std::map<int, ThreadCounts> SampleThreads(pid_t pid) {
     std::map<int, ThreadCounts> threads;
@@ -62,28 +82,42 @@
                 const std::map<int, ThreadCounts>& after) {
     long wakeups = 0, ticks = 0;
     long long nanos = 0;
+    std::size_t measured = 0, unmeasured = 0;  // threads whose CPU time is in `nanos`, and the others
     std::string detail;
     for (const auto& [tid, a] : after) {
         const auto b = before.find(tid);
-        const ThreadCounts zero{};
-        // A thread missing from the first sample is measured from zero, so its switches and ticks
-        // since it began all count.
+        // A thread missing from the first sample is measured from zero, so its switches, ticks and
+        // CPU time since it began all count. The default cpuNanos would mean no reading.
+        ThreadCounts zero;
+        zero.cpuNanos = 0;
         const ThreadCounts& from = b == before.end() ? zero : b->second;
         const long w = a.voluntary - from.voluntary + a.involuntary - from.involuntary;
         const long t = a.ticks - from.ticks;
-        const long long n = a.cpuNanos >= 0 && from.cpuNanos >= 0 ? a.cpuNanos - from.cpuNanos : 0;
+        // Without a reading at both ends there is no difference to print or to add to the total.
+        const bool known = a.cpuNanos >= 0 && from.cpuNanos >= 0;
+        const long long n = known ? a.cpuNanos - from.cpuNanos : 0;
         wakeups += w;
         ticks += t;
         nanos += n;
-        char line[160];
-        std::snprintf(line, sizeof line, "    thread %d (%s)%s: %ld switches, %ld ticks, %.3f ms CPU\n", tid,
-                      a.name.c_str(), b == before.end() ? " new" : "", w, t, static_cast<double>(n) / 1e6);
+        ++(known ? measured : unmeasured);
+        const std::string cpu = CpuText(known, n, seconds);
+        char line[192];
+        std::snprintf(line, sizeof line, "    thread %d (%s)%s: %ld switches, %ld ticks, %s\n", tid, a.name.c_str(),
+                      b == before.end() ? " new" : "", w, t, cpu.c_str());
         detail += line;
     }
-    for (const auto& [tid, b] : before)
-        if (!after.contains(tid)) detail += "    thread " + std::to_string(tid) + " (" + b.name + ") ended\n";
-    std::printf("idle %-10s %.0f s, %zu threads: %ld wake-ups, %ld CPU ticks, %.3f ms CPU\n%s", screen.c_str(), seconds,
-                after.size(), wakeups, ticks, static_cast<double>(nanos) / 1e6, detail.c_str());
+    // What an ended thread did after the first sample was never read, so the total lacks it too.
+    for (const auto& [tid, b] : before) {
+        if (after.contains(tid)) continue;
+        detail += "    thread " + std::to_string(tid) + " (" + b.name + ") ended\n";
+        ++unmeasured;
+    }
+    std::string total = CpuText(measured > 0, nanos, seconds);
+    // A total that leaves threads out is only a lower bound.
+    if (measured > 0 && unmeasured > 0)
+        total = "at least " + total + ", " + std::to_string(unmeasured) + " not measured";
+    std::printf("idle %-10s %.0f s, %zu threads: %ld wake-ups, %ld CPU ticks, %s\n%s", screen.c_str(), seconds,
+                after.size(), wakeups, ticks, total.c_str(), detail.c_str());
     // The nanoseconds are printed but do not decide the result.
     return wakeups == 0 && ticks == 0;
 }
